Some failures in the single-instance tests are reported badly or not at all. A failed assertion while the trickling client's thread still runs terminates the whole test program. In the test with another user, a failed assertion can leave the listening child behind, and a listener that nobody connects to blocks the test for good. A failed fork of the client child, or a failed accept in the listener, counts as success. Such failures should fail their own test within a bounded time and leave no thread or child process running, so that the remaining tests still give their results.

The tests here start helpers that outlive a single statement: a thread that trickles bytes over a socket, and forked children that act as another user. Their cleanup is written as ordinary statements near the end of each test. That is enough as long as every step works. A failed ASSERT in GoogleTest returns from the test body at once, though, so any cleanup further down is skipped.

The thread is the worst case. `trickle` is a plain local `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. If an assertion returns from the test before `trickle.join()`, the process aborts. One failed hand-over then costs the results of every test that would have run later.

The children have a similar problem with a quieter effect. After `ASSERT_FALSE(outcome.ok())` fails, the final `waitpid` for `squatter` is not reached. If the child is still in `accept`, it stays there, because nothing else ends it. It also holds the descriptors it inherited from the test program, possibly including its output, so a runner that waits for that output to close may wait as well.

The `waitpid` for `squatter` has no time limit either. Suppose `hand_over_to_running` returns an error such as "no route" without ever connecting. `ASSERT_FALSE` passes, the `EXPECT_NE` on the error text records a failure but lets the test go on, and `waitpid(squatter, &status, 0)` then waits for a child that is itself waiting for a caller. The test hangs with its failure already known. With the new lines, `exit_status` gives up after 20 seconds and returns -1, the comparison with 0 fails, and the child is killed when the scope ends.

The other weakness is a false success. `status` starts at 0 and the return value of `waitpid` is ignored. If the first `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which with no children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although no client ever ran. `received` is empty too, so the next check agrees. With the new lines, a `pid_` of -1 makes `exit_status` return -1, and `EXPECT_EQ` against 0 fails as it should.

The listener child has the same kind of hole. If `accept` fails, `peer` is -1, the `read` on it returns -1, and -1 is not greater than 0, so the child exits with 0. That is the status for a caller that sent nothing, although there was no caller. I make the child leave with 6 in that case. I leave the `read` expression as it is, because its question is whether any bytes arrived, and a read that fails on an accepted connection has not delivered any.

For the cleanup I use small objects whose destructors do the work, since a destructor runs on every way out of the scope. Turning the assertions into EXPECTs would avoid the early return, but the code after them uses results that exist only when they pass: calling `outcome.error()` on a successful result would throw. Moving cleanup into `TearDown` does not suit the thread, which works on locals of the test body that are gone by then. `std::jthread` would join by itself, but it needs C++20, and nothing here shows that the project builds with it. It would also not wake the thread.

`ChildReaper` is constructed in the parent right after the child's branch, so the child never owns one, and it leaves through `_exit` anyway. The destructor must not act on a failed fork, because `kill` with -1 signals every process the caller may signal, and this test runs as root. It therefore returns early for any `pid_` that is not positive. Once `waitpid` has reaped the child, `exit_status` sets `pid_` to -1, because the system may give the same number to another process later. If the child still runs at the deadline, `pid_` is kept so that the destructor can end it.

The wait polls `waitpid` with `WNOHANG` every 10 milliseconds. A blocking wait with an alarm would need a signal handler in a process that also runs server threads, which is more trouble than a short sleep. The 20 seconds match the limit already used for `stalling`. A child that exits promptly is seen within about one sleep, so the passing case stays fast.

For the thread, joining in a destructor would already prevent the abort, but the test would then wait until the thread finishes on its own. `StalledClientGuard` therefore shuts the socket down in both directions first. A later `send` fails, and a `poll` for input returns at once, so the thread leaves its loop. The guard is declared after `trickle`, so it is destroyed before it, and the other locals that the lambda captures by reference are still alive during the join. On the normal path `trickle.join()` has already run, `joinable()` is false, and the guard touches neither the thread nor the descriptor. That matters because the measured cut-off must come from the server and not from the guard.

The checks keep their meaning. A child that exits with 0 gives `exit_status() == 0`, just as `WIFEXITED` and `WEXITSTATUS` accept it now. A child that exits with 5 yields 5, and one ended by a signal yields -1, so both still fail. The failure output now shows the exit status itself instead of the raw wait status, and the message for the listener explains the two values that are easiest to misread.

A separate test that forces these failures would have to fail on purpose, so I do not add one. The existing cases cover the passing path: the stalled client must still be cut off by the server, and both children must still exit with 0 when the program refuses the other user. The second part needs root, so it should be run as root once, since it is skipped otherwise. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,59 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// Owns a forked child until the end of the scope. A failed ASSERT returns from the test at once, so
+// a waitpid further down is not enough to get rid of the child.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t pid) : pid_(pid) {}
+    ~ChildReaper() {
+        // After a failed fork pid_ is -1, and kill would take that as every process it may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // The child's exit status, or -1 if the fork failed, a signal ended the child or it still runs
+    // after 20 seconds. The call reaps the child, so it gives the status only once.
+    int exit_status() {
+        if (pid_ <= 0) return -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done == 0) return -1;  // still running, so the destructor ends it
+        // The system may now give the number to another process, which must not be killed.
+        pid_ = -1;
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Ends the stalled client's thread if the test returns before it has joined it. Destroying a
+// std::thread that is still joinable would terminate the whole test program.
+class StalledClientGuard {
+public:
+    StalledClientGuard(std::thread& thread, int fd) : thread_(thread), fd_(fd) {}
+    ~StalledClientGuard() {
+        if (!thread_.joinable()) return;
+        // Makes the thread's next send fail and its poll return, so the join is short.
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        ::close(fd_);
+    }
+    StalledClientGuard(const StalledClientGuard&) = delete;
+    StalledClientGuard& operator=(const StalledClientGuard&) = delete;
+
+private:
+    std::thread& thread_;
+    int fd_;
+};
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -189,6 +243,9 @@
         cut_off_after_ms =
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     });
+    // A failed ASSERT below returns while the thread still runs. After the join at the end of the
+    // test the guard does nothing.
+    const StalledClientGuard guard(trickle, stalled);
     // The hand-overs start only once a byte has gone out, so the stalled client is already
     // connected ahead of them.
     const auto stalling = Clock::now() + std::chrono::seconds(20);
@@ -232,9 +289,8 @@
         // hand-over failed as it should.
         _exit(!r.ok() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(client, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildReaper client_child(client);
+    EXPECT_EQ(client_child.exit_status(), 0);
     EXPECT_FALSE(received.has_value());
     // Frees the name so that the other user can bind it.
     server.reset();
@@ -253,10 +309,14 @@
         // Tells the parent that the listener is up; connecting sooner would only find no instance.
         [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
         const int peer = ::accept(fd, nullptr, nullptr);
+        // Without a caller the read below would fail and look like a caller that sent nothing.
+        if (peer < 0) _exit(6);
         char buf[256];
         // The read gives 0 when the caller closes without sending anything.
         _exit(::read(peer, buf, sizeof buf) > 0 ? 5 : 0);  // 5: it was sent something
     }
+    // Made before the next check that can return, as the listener may wait in accept for good.
+    ChildReaper squatter_child(squatter);
     ::close(ready[1]);
     char c;
     // The parent has closed its own write end, so a child that exits early gives end of file here
@@ -265,8 +325,8 @@
     auto outcome = hand_over_to_running(socket, {{"oradel", "secret.md"}, "/"});
     ASSERT_FALSE(outcome.ok());
     EXPECT_NE(outcome.error().find("belongs to another user"), std::string::npos) << outcome.error();
-    ::waitpid(squatter, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(squatter_child.exit_status(), 0)
+        << "5 means that it was sent something, -1 that it did not exit by itself";
     ::close(ready[0]);
 }
 
